The page window's placement is handed over once and never revised. The program stays in the tray, so a laptop may be docked, undocked or switched to another resolution long after that. The next time the page is opened, its window still gets the old coordinates and can be larger than the screen or partly off it. When the display settings change, a placement chosen on the primary monitor should keep its proportions on the primary monitor as it is now. A placement that did not lie wholly on that monitor should stay as given. The result of primary_monitor must not change.

At present place_main_window does one thing: it passes the placement it receives to page_.set_placement. A WindowPlacement is four absolute numbers, left, top, width and height, and nothing in that function remembers which monitor they were chosen for. After the call, the page window holds coordinates that are only right for the screen as it was at that moment.

The program is built to sit in the tray for a long time, and the setup step, which probably runs once, is where I expect the placement to come from. The application shell works it out as 80 % of the primary monitor, centred. The page's program is started much later, possibly several times, and each start uses the numbers from the beginning. Docking, undocking or changing the resolution in between makes those numbers stale.

An example shows the damage. On a primary monitor of 1920 by 1080 the placement is left 192, top 108, width 1536, height 864. If the primary monitor later becomes 1366 by 768, the present code still asks for a window whose right edge is at 1728, which is 362 pixels past the edge of the screen. Its height of 864 is also more than the whole screen has.

There are two moments at which this can be put right: when the page is about to be shown, or when the display changes. Correcting it at show time would need the given placement and the monitor it was chosen on to be stored somewhere in the object, and that means new members in the class. The message loop offers a neater place. on_message takes a std::function handler, and a lambda can carry both values itself, so the class declaration stays as it is.

WM_DISPLAYCHANGE is the message Windows sends to top-level windows when the resolution changes or the monitors are rearranged. The loop's hidden window is probably a top-level one and not a message-only one, because the tray icon has to learn of a restarted taskbar, and that is announced by broadcast. This should be confirmed in the loop's creation code, since a message-only window would not get the message. The handler runs on the main thread, which is also where the placement is set, so no lock is needed.

The next question is what to compute. I could call fit_main_window with the new monitor, but then this layer would assume that every placement it is given is the 80 % one, and it would silently replace any other. Carrying the proportions over makes no such assumption. Whatever share of the old monitor the window covered, it covers the same share of the new one, and the centred 80 % placement remains a centred 80 % placement apart from rounding.

Rounding needs some care. If left and width were rounded separately, both could go up, and a window that touched the right edge could end one pixel outside. I therefore scale the two edges on each axis and take the size as their difference. An edge that lies on the monitor's border maps exactly to the new border, and an edge inside it stays inside. The arithmetic uses std::int64_t, so the product of two screen coordinates cannot overflow.

With the example above, the new code maps the horizontal edges 192 and 1728 to 137 and 1229, and the vertical edges 108 and 972 to 77 and 691. The window becomes 1092 by 614 at 137, 77, which lies wholly on the 1366 by 768 screen. In the same direction, going from 2560 by 1440 to 1920 by 1080 turns 2048 by 1152 at 256, 144 into 1536 by 864 at 192, 108.

The handler always starts from the placement as it was given and the bounds it was given on, not from the result of the previous change. Otherwise a laptop that is docked and undocked every day would collect rounding errors. When the old bounds return, the scaling is an identity and the original numbers come back exactly. The same holds for a WM_DISPLAYCHANGE that only reports a new colour depth.

Some placements should not be scaled. If the window did not lie wholly on the primary monitor, for example with a left of -100 on a monitor that starts at 0, it was probably meant for another monitor or for a spot the caller chose deliberately. Its share of the primary monitor would mean nothing, so it is passed on as given. Empty bounds are treated the same way, which also rules out a division by zero. If the bounds cannot be read when the message arrives, the placement set last is kept.

The handler needs the primary monitor's bounds, and primary_monitor already reads them. I move the query into a file-local primary_bounds that answers a RECT, and both use it. Working with RECT also keeps the edges exclusive on the right and bottom, which is what the scaling wants. primary_monitor still answers std::nullopt under the same two conditions and still subtracts the edges to get the size, so its callers get what they get today.

place_main_window may be called more than once. Each call registers a handler with its own captured placement, so a later placement should take over from an earlier one. That depends on on_message replacing the handler already registered for a message, which its map of handlers suggests but which I still have to check. It should also be checked that nothing else handles WM_DISPLAYCHANGE on this window. The lambda keeps this, so the services must not be destroyed while the loop is still dispatching messages.

A window that is already open is not moved. The handler only changes the placement held by page_, and moving the user's open browser window would be an intrusion that Windows itself largely takes care of when a monitor goes away. The bounds are read just after the caller has computed its placement, so a display change exactly between the two could pair the placement with the wrong bounds. That gap is tiny, and closing it would need a different interface.

A test can construct the services with a loop and a page window whose launcher records its arguments, give a placement, and send WM_DISPLAYCHANGE to the loop's window. With unchanged bounds the recorded placement must equal the given one, and a placement outside the monitor must also come through untouched. The scaled numbers need a real change of resolution, so the two examples above are best checked by hand on a machine with a second screen.

@@ -3,17 +3,71 @@
  * autostart entry, the page window and the bridge, and turns their errors into the shell's result
  * types. Balloons and the listener's wake-ups are posted to the main loop, so they reach the tray
  * and the page window on its thread. Until show_pages_of has supplied a bridge, showing the main
- * window and emitting events do nothing.
+ * window and emitting events do nothing. The page window's placement follows the primary monitor:
+ * when the display settings change, it is carried over to the new bounds in proportion.
  */
 #include "win/platform/shell_services.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "win/env/env.hpp"
 #include "win/platform/startup.hpp"
 
 namespace corvella::win {
+
+namespace {
+
+// The bounds of the primary monitor as it is now, right and bottom exclusive; none when the
+// system does not tell them.
+std::optional<RECT> primary_bounds() {
+  HMONITOR m = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (m == nullptr || !GetMonitorInfoW(m, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// One axis of a rectangle: its first pixel and the one past its last. 64 bits wide, so that the
+// products in carried_over cannot overflow.
+struct AxisRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t size() const { return end - begin; }
+  bool holds(const AxisRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The range that has the same share of `to` as `window` has of `from`. `from` is not empty and
+// holds `window`. The edges are rounded, not the size, so the result never leaves `to`.
+AxisRange carried_over(const AxisRange& window, const AxisRange& from, const AxisRange& to) {
+  const auto edge = [&](std::int64_t at) {
+    return to.begin + ((at - from.begin) * to.size() + from.size() / 2) / from.size();
+  };
+  return {edge(window.begin), edge(window.end)};
+}
+
+// `placement`, chosen on a monitor with the bounds `from`, in the same proportions on `to`. One
+// that does not lie wholly on `from` was not meant for that monitor and comes back as it is, as
+// does any placement when either of the bounds is empty.
+app_shell::WindowPlacement refit(const app_shell::WindowPlacement& placement, const RECT& from,
+                                 const RECT& to) {
+  if (IsRectEmpty(&from) || IsRectEmpty(&to)) return placement;
+  const AxisRange across{placement.left, std::int64_t{placement.left} + placement.width};
+  const AxisRange down{placement.top, std::int64_t{placement.top} + placement.height};
+  const AxisRange from_across{from.left, from.right};
+  const AxisRange from_down{from.top, from.bottom};
+  if (!from_across.holds(across) || !from_down.holds(down)) return placement;
+
+  const AxisRange x = carried_over(across, from_across, AxisRange{to.left, to.right});
+  const AxisRange y = carried_over(down, from_down, AxisRange{to.top, to.bottom});
+  return app_shell::WindowPlacement{
+      static_cast<std::int32_t>(x.begin), static_cast<std::int32_t>(y.begin),
+      static_cast<std::uint32_t>(x.size()), static_cast<std::uint32_t>(y.size())};
+}
+
+}  // namespace
 
 WinShellServices::WinShellServices(MainLoop& loop, unique_handle show_event, PageWindow& page)
     : loop_(loop),
@@ -89,11 +143,9 @@
 }
 
 std::optional<ScreenRect> WinShellServices::primary_monitor() {
-  HMONITOR m = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (m == nullptr || !GetMonitorInfoW(m, &info)) return std::nullopt;
-  const RECT r = info.rcMonitor;
+  const std::optional<RECT> bounds = primary_bounds();
+  if (!bounds) return std::nullopt;
+  const RECT r = *bounds;
   // The right and bottom edges are exclusive, so plain subtraction gives the size: 0 to 1920 is a
   // width of 1920.
   return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -101,6 +153,17 @@
 
 void WinShellServices::place_main_window(const app_shell::WindowPlacement& placement) {
   page_.set_placement(placement);
+  // The program stays in the tray while monitors come and go, and the page's program may be
+  // started long after this call. The handler always starts from the placement given here and the
+  // bounds it was given on, so repeated changes add up no rounding errors, and the old bounds
+  // bring the old placement back. A window that is already open is not moved.
+  const std::optional<RECT> chosen_on = primary_bounds();
+  loop_.on_message(WM_DISPLAYCHANGE, [this, placement, chosen_on](WPARAM, LPARAM) -> LRESULT {
+    const std::optional<RECT> now = primary_bounds();
+    // Without both bounds there is nothing to scale by: the placement set last stays.
+    if (chosen_on && now) page_.set_placement(refit(placement, *chosen_on, *now));
+    return 0;
+  });
 }
 
 void WinShellServices::show_main_window() {
